When two support cells share nothing themselves, GetCommonCells can answer through a neighbouring face on the same surface, but only sometimes. Repeating the same request returns an empty list, and so does a request that gives bodies and domains after one that gave none. If the first support's neighbour shares nothing, the second support is not tried at all. A request that gives a body and domain should get the neighbour's cells whatever was asked before, and either support should be able to provide them. Requests without domains must keep their present answers, because blend steps rely on these shared cells.

GetCommonCells keeps one entry per ordered pair of cells. An entry is the two cells at the same position in _firstCells and _secondCells, with a list at the matching place in _commonCells. When the cells share something, that list holds it. When they share nothing, and a body and domain are given for a face, the function looks for an adjacent face on the same surface and answers through that face instead.

The trouble lies in how the neighbour's answer relates to the entry. The pair's own list is created and stays empty, and the neighbour's cells go into a second entry, made by the nested call. The first request returns the list of that second entry. The next request for the same pair is caught by the loop at the top, which returns the pair's own list as soon as both cells match. That list is empty, so the same arguments give two different answers within one step.

Take faces f1 and f2 that share nothing, and a face n next to f1 on the same surface, which shares edge e with f2. Suppose n is the first such neighbour and that the border cells of n and f2 are e and its two vertices. Under the present lines, the first request with b1 and d1 creates entry 1 for (f1, f2) with no cells and entry 2 for (n, f2) with three cells, and it returns the three. The second identical request matches entry 1 and returns an empty list. Under the new lines, both requests reach entry 2 and return the same list of three cells.

The same loop causes a second problem. Bodies and domains are not part of the key, as the comment there says. If somebody first asks for (f1, f2) with no domains, the empty entry is created, and a later request that does give them stops at that entry without ever looking at a neighbour. KROBlendNuplet.cpp and FilVarTools.cpp both ask with only the two cells, so this order of requests can probably occur within one step whenever other code gives the domains for the same pair.

The third gap is in the loop over the two sides. The first neighbour on the same surface ends the function with a return, even when its list is empty. If f1 has such a neighbour m that shares nothing with f2, the second side is never examined. Suppose f2 has a neighbour q on its surface that does share an edge with f1. Today the answer is the empty list of (m, f2). With the new lines the loop moves on to the second side and returns the list of (f1, q).

I settle all three with one rule: a pair's own list holds only what its two cells share directly, and an answer found through a neighbour always stays in the neighbour's entry. An existing entry then only saves the direct comparison. If its list has cells, they are the answer. If it is empty, the function goes on to the sides, which do nothing unless a body and domain were given.

One alternative is to copy the neighbour's cells into the pair's own list, so that the second request hits the cache at once. I reject it because a request without domains would then get the neighbour's cells if an earlier request had given domains, and an empty list otherwise. That only moves the dependence on order somewhere else. It would also return a different list object from the one that a first request returns now.

Another alternative is to put the bodies and domains into the key. The tool would then need to remember four more values per entry, which means new members in the class, and the direct comparison would be repeated for each combination even though it does not depend on them. Leaving the key as it is and rerunning the side search for empty pairs needs no additional state.

The price is that a pair which shares nothing calls GetAllAdjacentFaces again on each request that gives a domain. The comparison of the neighbour with the other cell is not repeated, because the nested call finds its own entry. I accept this, since the extra work is limited to pairs with an empty list and a given domain, which is exactly where the stored answer is wrong today.

The function becomes easier to follow with three small helpers in an anonymous namespace. LocatePair answers the position of an entry, or 0 for a new pair. AppendSharedCells holds the direct comparison, with its rule for equal and unequal dimensions unchanged. FindFaceOnSameSurface holds the neighbour search and answers null for a cell that is not a face or a side without body or domain. The surface test there still compares the surface objects themselves, and the first neighbour that passes it is still the only one used for its side.

Null cells need care, because an existing entry no longer ends the function by itself. AppendSharedCells does nothing for a null cell, and the check on c1 and c2 stays ahead of the loop over the sides, so a pair with a null cell gets its empty list on every request and the dimension of a null cell is never read. The nested calls pass no bodies or domains, so they cannot search further neighbours, and the recursion ends after one level.

The nested call can add entries while the outer call still holds a pointer to its own list. This is safe, as it is now, because _commonCells holds the lists through separate allocations, so growing the vector does not move them. When both sides find nothing, the function now returns the pair's own empty list, where it might have returned a neighbour's empty list before. A caller that reads the contents sees no difference.

Requests that give only the two cells behave as before. They find or create the entry, compare the cells once, and return that list, because both sides are skipped without a body and domain. The order of arguments in the nested calls is also kept, so the first support's cell or its neighbour always comes first in the key.

A test should build a pair that shares nothing while a neighbour on the first face's surface does share an edge, and check that two identical requests with domains return the same non-empty list. It should also ask without domains first, then with them, then without them again, expecting empty, filled and empty. A third case needs a first support whose neighbour shares nothing and a second support whose neighbour does, and it should expect the second neighbour's cells. Asking again after Clear should give the same contents, since the lists are emptied before they are reused.

@@ -11,11 +11,52 @@
 #include "KRORibInit.h"
 #include "KROTopologicalUtilities.h"
 
+namespace {
+
+// The entry of a pair of cells, counted from 1, or 0 for a pair without entry. The order of the
+// cells counts.
+int32_t LocatePair(KROListPtrKROCell& firstCells, KROListPtrKROCell& secondCells, KROCell* c1, KROCell* c2) {
+  for (int32_t k = 1; k <= firstCells.Size(); ++k)
+    if (firstCells[k] == c1 && secondCells[k] == c2) return k;
+  return 0;
+}
+
+// Appends what the two cells share themselves, nothing when one is null. Cells of equal dimension
+// give their shared border cells. Otherwise the cell bounding the other is the answer: an edge on
+// the border of a face gives that edge.
+void AppendSharedCells(KROCell* c1, KROCell* c2, KROListPtrKROCell& cells) {
+  if (!c1 || !c2) return;
+  if (c1->GetDimension() == c2->GetDimension())
+    c1->GetCommonBorderCells(c2, cells);
+  else if (c1->IsOnBorder(c2))
+    cells.Append(c1);
+  else if (c2->IsOnBorder(c1))
+    cells.Append(c2);
+}
+
+// The first face next to the cell in the domain that lies on the cell's surface. Null when the cell
+// is not a face, when the body or the domain is missing, or when no neighbour qualifies.
+KROFace* FindFaceOnSameSurface(KROCell* cell, KROBody* body, KRODomain* domain) {
+  KROFace* face = cell->GetDimension() == 2 ? static_cast<KROFace*>(cell) : nullptr;
+  if (!face || !body || !domain) return nullptr;
+  KROListPtrKROCell neighbours;
+  GetAllAdjacentFaces(body, face, neighbours, domain);
+  for (int32_t k = 1; k <= neighbours.Size(); ++k) {
+    KROFace* next = static_cast<KROFace*>(neighbours[k]);
+    // The surface must be the same object, not just an equal shape.
+    if (next != face && next->GetSurface() == face->GetSurface()) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Tells which supports border each blend surface, stores connection laws, and finds the cells two
 // supports share. A KROBlendTool forwards support, law and edge questions to its macro tool and
 // keeps only a law's index, so the macro tool must outlive it. Surfaces lie between consecutive
 // rolling supports, and this pairing also decides which side of a support is kept. Edge chain and
-// kept edges come from the initialisation, and both queries cope with its absence.
+// kept edges come from the initialisation, and both queries cope with its absence. The cells a tool
+// answers for a pair do not depend on the bodies and domains an earlier request for it gave.
 KROBlendMacroTool::KROBlendMacroTool(KROBody* creationBody, int n, KROListPtrKROBody* supportBodies,
                                      KROListPtrKRODomain* supportDomains, KRORawCollint* orientations,
                                      KRORawCollint* propagationTypes, KRORibTopOp* op)
@@ -128,28 +169,26 @@
 KROListPtrKROCell* KROBlendTool::GetCommonCells(KROCell* c1, KROCell* c2, KROBody* b1, KRODomain* d1, KROBody* b2,
                                                 KRODomain* d2) {
   // The two cells in this order are the whole key: swapped cells make a new entry, while other
-  // bodies or domains do not. Entry k, counted from 1, has its list at k - 1.
-  for (int32_t k = 1; k <= _firstCells.Size(); ++k)
-    if (_firstCells[k] == c1 && _secondCells[k] == c2) return _commonCells[static_cast<size_t>(k - 1)].get();
-  _firstCells.Append(c1);
-  _secondCells.Append(c2);
-  const size_t at = static_cast<size_t>(_firstCells.Size() - 1);
-  if (at < _commonCells.size())
-    _commonCells[at]->RemoveAll();
-  else
-    _commonCells.emplace_back(new KROListPtrKROCell);
-  KROListPtrKROCell* list = _commonCells[at].get();
+  // bodies or domains do not. Entry k, counted from 1, has its list at k - 1. The list holds only
+  // what the two cells share themselves, never what a neighbour answered.
+  int32_t entry = LocatePair(_firstCells, _secondCells, c1, c2);
+  if (entry == 0) {
+    _firstCells.Append(c1);
+    _secondCells.Append(c2);
+    entry = _firstCells.Size();
+    const size_t at = static_cast<size_t>(entry - 1);
+    if (at < _commonCells.size())
+      _commonCells[at]->RemoveAll();
+    else
+      _commonCells.emplace_back(new KROListPtrKROCell);
+    AppendSharedCells(c1, c2, *_commonCells[at]);
+  }
+  KROListPtrKROCell* list = _commonCells[static_cast<size_t>(entry - 1)].get();
   if (!c1 || !c2) return list;
-  // Cells of equal dimension give their shared border cells. Otherwise the cell bounding the other
-  // is the answer: an edge on the border of a face gives that edge.
-  if (c1->GetDimension() == c2->GetDimension())
-    c1->GetCommonBorderCells(c2, *list);
-  else if (c1->IsOnBorder(c2))
-    list->Append(c1);
-  else if (c2->IsOnBorder(c1))
-    list->Append(c2);
   if (list->Size() > 0) return list;
-  // A face of a support answers through a neighbour on its surface.
+  // A face of a support answers through a neighbour on its surface. This is tried for an entry made
+  // earlier too, since that request may have given no domain. The second support is asked when the
+  // first one has no such neighbour or its neighbour shares nothing.
   struct Side {
     KROCell* cell;
     KROCell* other;
@@ -159,18 +198,12 @@
   };
   const Side sides[2] = {{c1, c2, b1, d1, true}, {c2, c1, b2, d2, false}};
   for (const Side& side : sides) {
-    KROFace* face = side.cell->GetDimension() == 2 ? static_cast<KROFace*>(side.cell) : nullptr;
-    if (!face || !side.body || !side.domain) continue;
-    KROListPtrKROCell neighbours;
-    GetAllAdjacentFaces(side.body, face, neighbours, side.domain);
-    for (int32_t k = 1; k <= neighbours.Size(); ++k) {
-      KROFace* next = static_cast<KROFace*>(neighbours[k]);
-      // The surface must be the same object, not just an equal shape. The first such neighbour
-      // decides the result, even if its list is empty, and the argument order is kept so that the
-      // key still matches the first and second support.
-      if (next == face || next->GetSurface() != face->GetSurface()) continue;
-      return side.first ? GetCommonCells(next, side.other) : GetCommonCells(side.other, next);
-    }
+    KROFace* next = FindFaceOnSameSurface(side.cell, side.body, side.domain);
+    if (!next) continue;
+    // The argument order is kept so that the key still matches the first and second support. The
+    // answer stays in the neighbour's own entry, where a repeated request finds it again.
+    KROListPtrKROCell* shared = side.first ? GetCommonCells(next, side.other) : GetCommonCells(side.other, next);
+    if (shared->Size() > 0) return shared;
   }
   return list;
 }
